The bar-code check states its rules in several overlapping ways. Building it walks the document tree twice, and the second filter restates the first one negated, so a change to which pages are expected has to be made twice. In Scan, the search for the scanned code and the rule for which page is due next are buried in index loops among the reporting. We want one walk that decides for each bar-coded page whether the check expects it, and a Scan in which matching and order read as separate rules. Verdicts, messages, page order and counts must stay as they are.

The constructor fills two lists. It calls CollectPages once with a filter made of PrintsBarcode and the local lambda chosen, which gives fPages, and again with a filter that gives fOthers. Each call goes through the whole tree from tree.Root() by tree.Next(), so every node is visited twice to answer one question: is this page expected, or is it one of the others?

The doubled walk costs little. The doubled rule matters more. The second filter repeats the format and bar-code tests that PrintsBarcode already contains, and then negates PrintsBarcode(f) && chosen(f). The two lists are disjoint only because these expressions happen to fit together. If someone changes what counts as bar-coded inside PrintsBarcode and forgets the copy in the second lambda, a page can drop out of both lists, and its code then comes back as Unknown instead of NotChosen.

When I work the negation out, the condition is simpler than it looks. A page belongs to the check's world when its form has fDataFormat equal to fmtDEFAULT and fBarcodes set. Within that world it is expected when the form is not deleted and is chosen, and it is one of the others when the form is deleted or not chosen. So I split the old predicate along that line: CanCarryBarcode decides whether the page matters at all, and IsExpected decides which list receives it.

CollectPages then takes the list of forms and both output vectors, and each leaf that passes CanCarryBarcode is pushed to exactly one of them. Disjointness follows from the conditional expression itself and no longer depends on two lambdas agreeing. Both vectors are still filled in tree order, because the walk is the same one. The paper order is applied to fPages after collection, as it is now, and fOthers stays in tree order.

Take a set with three single-page forms that all have bar codes: F1 is chosen, F2 is not chosen, and F3 is chosen but deleted. Today the first walk accepts F1 and rejects the other two, and the second walk rejects F1 and accepts F2 and F3. With one walk, F1 goes to expected, and F2 and F3 go to others in that same order. A form with fBarcodes off is in neither list before or after. When the list of forms is empty, forms.isEmpty() makes every form chosen, so F2 is expected as well, again as today.

An alternative is to keep the std::function parameter and let it return a list number or a pointer to the target vector. That still needs two walks or a callback with an odd return type, and nothing else in the constructor wants a general filter. Passing the forms directly is plainer, and the include of functional then has no purpose in this file.

Scan has a similar readability problem. Its first loop tracks match and seen together: it stops at the first unscanned page with the code, and on the way it remembers the first already scanned one. The value of seen only matters when match stays negative, which the reader learns from the condition further down. After that, fOthers is searched with a separate loop of its own, although the question is the same: where is the first page with this code?

FindCode answers that question once, with the wanted scanned mark as a parameter. Asking for an unscanned page of fPages gives match. Only if that fails do I ask for a scanned page of fPages, which is the Duplicate case, and only if that fails too do I ask fOthers, which is the NotChosen case. The remaining branch is Unknown. This keeps the present precedence, and the three reasons for not counting a code now stand side by side in one if chain. For fOthers I pass false as the mark, which is right because Scan marks only pages of fPages.

The worst case is a code that matches nothing, which now goes through fPages twice instead of once. That is a short linear scan for each code a person feeds through a scanner, so I accept it. An index from code to pages would need a new member of the class, and the class declaration should not change for a rewrite that keeps behaviour.

The order rule becomes DuePage, which takes the pages and the index of the page read last. If the next index is inside the vector and that page is not scanned, that page is due; otherwise the first unscanned page is due. This is the present condition turned around: today the fallback loop runs when due is past the end or already scanned. Before the first scan the last index is -1, so page 0 is looked at first. The worked example in the comment belongs to this rule, so it moves with it.

With pages 0 to 4, I scan page 0 and then page 2. Today fLastScanned is 0, due becomes 1, page 1 is not scanned, and because due differs from match, which is 2, the verdict is OutOfOrder with page 1 expected. DuePage called with 0 also returns 1, so verdict and expected page are identical. Scanning 3 and 4 next gives Found both times. If page 1 comes last, index 5 is past the end, the first unscanned page is 1, and the verdict is Found in both forms of the code.

The present check also tests due >= 0 before comparing it with match. That test can never fail here: match has just been found as an unscanned page, and between the lookup and the order check only the outcome's page and verdict are set. The fallback search therefore always finds at least that page. I drop the test and state the reason in a comment. DuePage itself still returns -1 when no page is missing, so its result is defined in that case too.

There is one quirk I keep on purpose. If pages 1 and 3 print the same value and the user scans 0, then 2, then that value, the lookup takes page 1 while page 3 is due, so the result is OutOfOrder. Preferring the due page would change which page is counted and reported, which is a decision about behaviour and not part of this rewrite. The present comment already says that the first unscanned page wins, and I keep that statement.

The public interface stays as it is, so the window and the command-line tool that call Scan and Missing need no change. The opening comment says the constructor collects the other pages separately, which becomes misleading, so I reword it. Tests should pin the split with a chosen, an unchosen and a deleted form in one set, and check that their codes give Found, NotChosen and NotChosen. They should also cover a repeated scan of one page, two pages that share a value, and the 0, 2, 3, 4, 1 sequence with order on, because those inputs reach every branch of the two lookup helpers except the -1 result of DuePage, which Scan never gets.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of pages a bar-code check expects from the document tree, and matches scanned
- * codes against that list. The constructor collects the expected pages into fPages and,
- * separately, the set's other bar-coded pages into fOthers. Scan marks pages of fPages as scanned
+ * codes against that list. The constructor sorts the set's bar-coded pages, in one walk, into the
+ * expected ones (fPages) and all others (fOthers). Scan marks pages of fPages as scanned
  * and keeps fLastScanned for the order check. Missing and MissingNodes read those marks back.
  * Printed and scanned codes go through the same upper-casing so they compare equal. The file also
  * builds the confirmation page and reads and writes custom group entries, whose fields are split
@@ -11,7 +11,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <functional>
 
 #include "docset/Stamps.h"
 #include "platform/Ansi.h"
@@ -30,15 +29,26 @@
     return text;
 }
 
-// The pages a print run with bar codes makes for the forms taken, in tree order.
-void CollectPages(const TDocTreeModel& tree, const std::function<bool(const TDocSetForm*)>& take,
-                  std::vector<TVerifyPage>& pages) {
+// Default-format forms with bar codes on: a print could have carried a bar code for their pages,
+// even when the form is deleted now.
+bool CanCarryBarcode(const TDocSetForm* form) { return form->fDataFormat == fmtDEFAULT && form->fBarcodes; }
+
+// A deleted form is not expected; an empty list of forms means every form of the set is chosen.
+bool IsExpected(const TDocSetForm* form, const QList<const TDocSetForm*>& forms) {
+    return !form->fDeleted && (forms.isEmpty() || forms.contains(form));
+}
+
+// Sorts the set's bar-coded pages in one walk, each list in tree order: expected gets the pages a
+// print run stamps for the chosen forms, others gets the rest (deleted forms and forms not
+// chosen), so Scan can tell their codes apart from codes of no page.
+void CollectPages(const TDocTreeModel& tree, const QList<const TDocSetForm*>& forms,
+                  std::vector<TVerifyPage>& expected, std::vector<TVerifyPage>& others) {
     const TDocSet* set = tree.DocSet();
     for (const TTreeNode* node = tree.Root(); node; node = tree.Next(node)) {
         TDocSetForm* form = node->info.fForm;
-        // Only tree leaves print pages; a parent node, a node with no form or a form rejected by
-        // take adds nothing.
-        if (!node->children.empty() || !form || !take(form))
+        // Only tree leaves print pages; a parent node, a node with no form or a form that carries
+        // no bar code adds nothing.
+        if (!node->children.empty() || !form || !CanCarryBarcode(form))
             continue;
         TVerifyPage page;
         page.node = node;
@@ -46,7 +56,7 @@
         // A leaf whose page index is 0 or less counts as page 1.
         page.pageNumber = std::max(1, node->info.fPageIndex);
         page.code = PrintedPageCode(*set, *form, page.pageNumber);
-        pages.push_back(page);
+        (IsExpected(form, forms) ? expected : others).push_back(page);
     }
 }
 
@@ -56,9 +66,26 @@
     return upper == QLatin1String("LTR") || upper == QLatin1String("LETTER");
 }
 
-// Default-format forms, not deleted, with bar codes on: the pages a print run stamps.
-bool PrintsBarcode(const TDocSetForm* form) {
-    return !form->fDeleted && form->fDataFormat == fmtDEFAULT && form->fBarcodes;
+// Index of the first page that prints the code and whose scanned mark is as asked; -1 when there
+// is none.
+int FindCode(const std::vector<TVerifyPage>& pages, const QString& code, bool scanned) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const TVerifyPage& page) {
+        return page.scanned == scanned && page.code == code;
+    });
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Index of the page due after the page read last (last is -1 before the first scan): the one that
+// follows it or, when that one is scanned or past the end, the first one still missing; -1 when
+// none is missing.
+// Example with pages 0 to 4: after 0, page 1 is due. If 2 is scanned instead, 3 is due next. After
+// 4, index 5 is past the end, so the first unscanned page, 1, is due.
+int DuePage(const std::vector<TVerifyPage>& pages, int last) {
+    const int next = last + 1;
+    if (next < int(pages.size()) && !pages[size_t(next)].scanned)
+        return next;
+    const auto it = std::find_if(pages.begin(), pages.end(), [](const TVerifyPage& page) { return !page.scanned; });
+    return it == pages.end() ? -1 : int(it - pages.begin());
 }
 
 } // namespace
@@ -106,10 +133,7 @@
     // Without a set no page is collected, so every non-empty scan comes back Unknown.
     if (!fSet)
         return;
-    // An empty list of forms means every form of the set is chosen.
-    auto chosen = [&](const TDocSetForm* form) { return forms.isEmpty() || forms.contains(form); };
-    CollectPages(
-        tree, [&](const TDocSetForm* f) { return PrintsBarcode(f) && chosen(f); }, fPages);
+    CollectPages(tree, forms, fPages, fOthers);
     // stable_partition keeps tree order within each paper group; LetterFirst moves the letter
     // pages to the front, LegalFirst moves every other page there.
     if (paperOrder != TStackPaperOrder::AsDisplayed) {
@@ -118,15 +142,6 @@
             return IsLetterPaper(page.form->fPageSize) == letterFirst;
         });
     }
-    // Every other page of the set that a print could have carried a bar code for.
-    CollectPages(
-        tree,
-        [&](const TDocSetForm* f) {
-            // The bar-coded default-format pages left out of fPages (deleted forms and forms not
-            // chosen), kept in tree order so Scan can tell them apart from codes of no page.
-            return f->fDataFormat == fmtDEFAULT && f->fBarcodes && !(PrintsBarcode(f) && chosen(f));
-        },
-        fOthers);
 }
 
 TScanOutcome TBarcodeVerification::Scan(const QString& code) {
@@ -136,40 +151,26 @@
     if (outcome.code.isEmpty())
         return outcome;
 
-    int match = -1;
-    int seen = -1;
-    // The first unscanned page with the code wins; the first already-scanned one is kept only to
-    // report a duplicate, so two pages printing the same value are each counted once.
-    for (int i = 0; i < int(fPages.size()); ++i) {
-        if (fPages[size_t(i)].code != outcome.code)
-            continue;
-        if (!fPages[size_t(i)].scanned) {
-            match = i;
-            break;
+    // The first unscanned page with the code wins, so two pages printing the same value are each
+    // counted once.
+    const int match = FindCode(fPages, outcome.code, false);
+    if (match < 0) {
+        // None of these cases touches fLastScanned, so the order check goes on from the page read
+        // before.
+        if (const int seen = FindCode(fPages, outcome.code, true); seen >= 0) {
+            outcome.verdict = TScanVerdict::Duplicate;
+            outcome.page = &fPages[size_t(seen)];
+            outcome.message = QStringLiteral("Already scanned: ") + DescribePage(*outcome.page);
+        } else if (const int other = FindCode(fOthers, outcome.code, false); other >= 0) {
+            outcome.verdict = TScanVerdict::NotChosen;
+            // Points into fOthers, which, like fPages, is not resized after construction, so
+            // outcome pointers stay valid as long as the check does.
+            outcome.page = &fOthers[size_t(other)];
+            outcome.message = QStringLiteral("Not part of this check: ") + DescribePage(*outcome.page);
+        } else {
+            outcome.verdict = TScanVerdict::Unknown;
+            outcome.message = QStringLiteral("Unknown BarCode: ") + outcome.code;
         }
-        if (seen < 0)
-            seen = i;
-    }
-    // A duplicate leaves fLastScanned alone, so the order check goes on from the page read before
-    // it.
-    if (match < 0 && seen >= 0) {
-        outcome.verdict = TScanVerdict::Duplicate;
-        outcome.page = &fPages[size_t(seen)];
-        outcome.message = QStringLiteral("Already scanned: ") + DescribePage(*outcome.page);
-        return outcome;
-    }
-    if (match < 0) {
-        for (const TVerifyPage& other : fOthers)
-            if (other.code == outcome.code) {
-                outcome.verdict = TScanVerdict::NotChosen;
-                // Points into fOthers, which, like fPages, is not resized after construction, so
-                // outcome pointers stay valid as long as the check does.
-                outcome.page = &other;
-                outcome.message = QStringLiteral("Not part of this check: ") + DescribePage(other);
-                return outcome;
-            }
-        outcome.verdict = TScanVerdict::Unknown;
-        outcome.message = QStringLiteral("Unknown BarCode: ") + outcome.code;
         return outcome;
     }
 
@@ -177,20 +178,9 @@
     outcome.page = &page;
     outcome.verdict = TScanVerdict::Found;
     if (fOrderMatters) {
-        // The page after the one read last; after the last page, the first one still missing.
-        int due = fLastScanned + 1;
-        // Example with pages 0 to 4: after 0, scanning 2 makes due 1, so 2 is OutOfOrder with 1
-        // expected; fLastScanned becomes 2 and scanning 3 is Found. After 4, due 5 is past the
-        // end, so the first unscanned page, 1, is due.
-        if (due >= int(fPages.size()) || fPages[size_t(due)].scanned) {
-            due = -1;
-            for (int i = 0; i < int(fPages.size()); ++i)
-                if (!fPages[size_t(i)].scanned) {
-                    due = i;
-                    break;
-                }
-        }
-        if (due >= 0 && due != match) {
+        // The matched page is itself not marked yet, so there is always a page due.
+        const int due = DuePage(fPages, fLastScanned);
+        if (due != match) {
             outcome.verdict = TScanVerdict::OutOfOrder;
             outcome.expected = &fPages[size_t(due)];
             outcome.message = QStringLiteral("Out of order: ") + DescribePage(page) + QStringLiteral("; expected ") +
